The master is held against libmodbus only in easy conditions. Downloads are no longer than two registers, values are always read into and written from slot 0, and of the 125-register read only the last slot is checked. Refused blocks of several registers, and requests the master must reject itself, are not covered. We need these cases over both RTU and TCP, including the largest permitted download, since framing and slot errors tend to appear at the limits. When the peer cannot be started, the failure should also state which step went wrong.

The existing transaction test gives the master an independent counterpart, which makes it the right place to check how registers are counted, placed and framed. What it asks for is modest, though. It reads 16 registers from 8449 and 125 registers from 1, and its writes put -2 into register 2346 and 605 and 32766 into registers 1793 and 1794. The longest write is therefore two registers, far from the size at which a batch frame becomes demanding.

The 125-register read is weaker than it looks. It asks for the largest count the master accepts, but afterwards it compares slot 124 alone with 124 * 7. If the master misplaced something in the middle of the answer and still got the last slot right, the test would pass. Comparing all 125 slots costs one short loop and no additional traffic.

The other gap is StartOffset. The master reads into RegisterValue from that offset and also takes written values from it, while the runTransaction helper defaults the offset to 0. None of the reads in these lines passes another value. A master that ignored the property would satisfy them all, so I want a read and a download that start well away from slot 0.

For the download I choose the protocol limit, which ModbusPdu::MaxWriteCount gives as 123. The values come from slots 100 to 222 and go to registers 3001 to 3123. In RTU such a request is 255 bytes: unit, function, address, count and byte count take 7, the data takes 246 and the CRC takes 2. That is close to the 256-byte maximum of an RTU frame, so a sizing mistake on either side should show here.

The limits happen to fit together well for the read-back. A read of 125 registers from 3000 covers the 123 written ones plus one register on each side. So a single read shows that the whole block arrived and that neither neighbour was touched. Register 3000 must still hold 2999 * 7 = 20993 in slot 0, and register 3124 must still hold 3123 * 7 = 21861 in slot 124.

The written values are i * 523 - 32000. The first is -32000 and the last, for i = 122, is 122 * 523 - 32000 = 31806, so both signs occur and no two registers share a value. A constant would hide a shifted block. The register values of a new master are zero, so a master that took its data from slot 0 would put 0 into register 3001, and the comparison with -32000 would fail.

The read with an offset uses four registers from 8449 into slots 200 to 203. I mark slots 199 and 204 beforehand with 11 and 12, because otherwise a block placed one slot too early or too late would be harder to recognise. For register 8449 the expected value is 8448 * 7 = 59136, which as a signed 16-bit value is -6400. Today that number is checked in slot 0; in the new case it has to appear in slot 200.

The refusals asked of the peer at present are for register 10001 by itself, once read and once written. I add a two-register read and a two-register download that start at 10000 and so reach 10001. Since 10001 is already refused with exception 2, any block containing it has to be refused in the same way. Register 10000 is probably the peer's last one, but the expected result does not depend on that.

A refused read must also leave the values alone, which is what the master promises for any failure. In the existing test slot 0 holds -2 from the previous read, so I can check for -2 straight after the refusal and before the slot is set to 1 for the write. In the offset case, slots 200 and 201 must still hold the values of registers 8449 and 8450 after the refused block.

Then there are requests that must not reach the peer at all: 126 registers in a read, 124 in a download, and register number 0. The master reports -1 for a count or register number out of range, and done() does not follow a refused trigger. A QSignalSpy on done() therefore has to stay at 0 through all three. A normal read of register 2 afterwards must succeed and bring it to exactly 1, which also shows that the rejected requests left no transaction pending.

The expected contents of an unwritten register are now needed in several functions, so the rule belongs in one helper, peerValue, which takes a register number. It keeps the conversion through quint16 that the present loop uses, along with the explanation of the wrap. The risk is that an error in the helper would affect many comparisons together. However, its results are always compared with what the peer actually sends, so a wrong formula would fail rather than pass.

I prefer separate test functions to lengthening the existing one. QVERIFY and QCOMPARE leave the function at the first failure, so a broken offset would otherwise conceal the outcome of the large download. Each function gets the same rtu and tcp rows from addModes, and each row starts its own peer. The registers written by one case therefore cannot disturb another, and the neighbour checks can rely on untouched registers.

This raises the number of rows that call start from two to eight, and at the moment start only returns false. A failed QVERIFY(start(mode)) does not say whether the program failed to launch, printed no target or left the master closed. I give start a QString *error parameter, as SimProcess::startTcp already has, and report it through QVERIFY2. The waits of 5000 ms stay as they are. A port that raises TrappedError on opening is still not caught here, so that failure keeps its present form.

I leave one thing out deliberately. Killing the peer in the middle of a transaction would be an interesting check of the link-lost result, but a pseudo-terminal and a socket may well report the loss differently, so that needs its own investigation. Everything I do check follows from the master's documented behaviour and from what the peer already answers. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include "WaitedTransaction.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Tarvel;
@@ -20,6 +21,17 @@
 // Unit the peer is started with and the master addresses.
 constexpr int kUnit = 5;
 
+// A register number past the peer's last one.
+constexpr int kMissingRegister = 10001;
+
+// What the peer holds in a register nobody has written: register N is its address N-1, which holds
+// (N-1) * 7. The product can exceed 32767, e.g. 59136 for register 8449, so it goes through quint16
+// to wrap as the master does: 59136 - 65536 = -6400.
+qint16 peerValue(int registerNumber)
+{
+    return qint16(quint16((registerNumber - 1) * 7));
+}
+
 } // namespace
 
 class TestModbusPeer : public QObject
@@ -46,26 +58,22 @@
     }
     void transactions_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("rtu") << "rtu";
-        QTest::newRow("tcp") << "tcp";
+        addModes();
     }
     void transactions()
     {
         QFETCH(QString, mode);
-        QVERIFY(start(mode));
-        ModbusMaster &master = *m_master;
-
-        // Register N is the peer's address N-1, which holds (N-1) * 7.
+        QString error;
+        QVERIFY2(start(mode, &error), qPrintable(error));
+        ModbusMaster &master = *m_master;
+
         QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 8449, 16), 0);
-        // (8448 + i) * 7 exceeds 32767, e.g. 59136 for i = 0, so it goes through quint16 to wrap
-        // as the master does: 59136 - 65536 = -6400.
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(master.registerValue(i), qint16(quint16((8448 + i) * 7)));
-        // 125 registers is the largest read count the master accepts; slot 124 holds address 124,
-        // so 124 * 7.
+            QCOMPARE(master.registerValue(i), peerValue(8449 + i));
+        // 125 registers is the largest read count the master accepts.
         QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 1, 125), 0);
-        QCOMPARE(master.registerValue(124), qint16(124 * 7));
+        for (int i = 0; i < 125; ++i)
+            QCOMPARE(master.registerValue(i), peerValue(1 + i));
 
         // Writes -2 to register 2346 and 605, 32766 to registers 1793 and 1794, then reads each
         // back to show the peer stored what the master sent.
@@ -80,14 +88,81 @@
         QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 2346), 0);
         QCOMPARE(master.registerValue(0), qint16(-2));
 
-        // Past the peer's registers: its refusal, illegal data address.
-        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 10001), 2);
+        // Past the peer's registers: its refusal, illegal data address. The refused read leaves
+        // slot 0 at the -2 of the read before.
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, kMissingRegister), 2);
+        QCOMPARE(master.registerValue(0), qint16(-2));
         master.setRegisterValue(0, 1);
-        QCOMPARE(runTransaction(master, ModbusMaster::WriteRegister, 10001), 2);
+        QCOMPARE(runTransaction(master, ModbusMaster::WriteRegister, kMissingRegister), 2);
         // And the link goes on after a refusal.
         QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 2), 0);
         // Register 2 is address 1, holding 1 * 7.
         QCOMPARE(master.registerValue(0), qint16(7));
+    }
+    void largestDownload_data() { addModes(); }
+    void largestDownload()
+    {
+        QFETCH(QString, mode);
+        QString error;
+        QVERIFY2(start(mode, &error), qPrintable(error));
+        ModbusMaster &master = *m_master;
+
+        // Distinct values from -32000 to 31806, taken from slot 100 on; slot 0 holds zero, so a
+        // download that ignored the offset would show.
+        const auto written = [](int i) { return qint16(i * 523 - 32000); };
+        for (int i = 0; i < ModbusPdu::MaxWriteCount; ++i)
+            master.setRegisterValue(100 + i, written(i));
+        QCOMPARE(runTransaction(master, ModbusMaster::DownloadRegisters, 3001, ModbusPdu::MaxWriteCount, 100), 0);
+
+        // The largest read covers the 123 written registers and one neighbour on either side,
+        // which must be untouched.
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 3000, ModbusPdu::MaxReadCount), 0);
+        QCOMPARE(master.registerValue(0), peerValue(3000));
+        for (int i = 0; i < ModbusPdu::MaxWriteCount; ++i)
+            QCOMPARE(master.registerValue(1 + i), written(i));
+        QCOMPARE(master.registerValue(124), peerValue(3124));
+    }
+    void blockAtOffset_data() { addModes(); }
+    void blockAtOffset()
+    {
+        QFETCH(QString, mode);
+        QString error;
+        QVERIFY2(start(mode, &error), qPrintable(error));
+        ModbusMaster &master = *m_master;
+
+        // The slots on either side of 200..203 are marked and must keep their marks.
+        master.setRegisterValue(199, 11);
+        master.setRegisterValue(204, 12);
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 8449, 4, 200), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(master.registerValue(200 + i), peerValue(8449 + i));
+        QCOMPARE(master.registerValue(199), qint16(11));
+        QCOMPARE(master.registerValue(204), qint16(12));
+
+        // A block that reaches a missing register is refused, and the slots stay as they were.
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, kMissingRegister - 1, 2, 200), 2);
+        QCOMPARE(runTransaction(master, ModbusMaster::DownloadRegisters, kMissingRegister - 1, 2, 200), 2);
+        QCOMPARE(master.registerValue(200), peerValue(8449));
+        QCOMPARE(master.registerValue(201), peerValue(8450));
+    }
+    void refusedByMaster_data() { addModes(); }
+    void refusedByMaster()
+    {
+        QFETCH(QString, mode);
+        QString error;
+        QVERIFY2(start(mode, &error), qPrintable(error));
+        ModbusMaster &master = *m_master;
+        QSignalSpy done(&master, &ModbusMaster::done);
+
+        // One register over each limit, and register 0: not started, so done() does not follow.
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 1, ModbusPdu::MaxReadCount + 1), -1);
+        QCOMPARE(runTransaction(master, ModbusMaster::DownloadRegisters, 1, ModbusPdu::MaxWriteCount + 1), -1);
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 0), -1);
+        QCOMPARE(done.count(), 0);
+        // The next proper request is served.
+        QCOMPARE(runTransaction(master, ModbusMaster::ReadRegisters, 2), 0);
+        QCOMPARE(master.registerValue(0), peerValue(2));
+        QCOMPARE(done.count(), 1);
     }
     // Each operation is one command-line argument to the peer's client.
     void simulatorServesLibmodbus_data()
@@ -135,17 +210,31 @@
     }
 
 private:
-    // Starts the peer and opens a new master on what it serves.
-    bool start(const QString &mode)
+    // The rows of every test of the master: the links the peer can serve.
+    static void addModes()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("rtu") << "rtu";
+        QTest::newRow("tcp") << "tcp";
+    }
+
+    // Starts the peer and opens a new master on what it serves; false with `error` naming the step
+    // that failed.
+    bool start(const QString &mode, QString *error)
     {
         m_peer.start(QStringLiteral(TARVEL_MODBUS_PEER), {mode, QString::number(kUnit)});
-        if (!m_peer.waitForStarted(5000))
+        if (!m_peer.waitForStarted(5000)) {
+            *error = QStringLiteral("the peer did not start: ") + m_peer.errorString();
             return false;
+        }
         // The first line the peer prints is the target it serves; each wait allows 5 s for more
         // output until a whole line is there.
         while (!m_peer.canReadLine()) {
-            if (!m_peer.waitForReadyRead(5000))
+            if (!m_peer.waitForReadyRead(5000)) {
+                *error = QStringLiteral("the peer printed no target: ")
+                    + QString::fromLocal8Bit(m_peer.readAllStandardError());
                 return false;
+            }
         }
         m_master = std::make_unique<ModbusMaster>();
         m_master->setConnectionTarget(QString::fromLocal8Bit(m_peer.readLine()).trimmed());
@@ -154,7 +243,11 @@
         m_master->setPortSettings(QStringLiteral("19200,N,8,1"));
         m_master->setTimeOut(1000);
         m_master->setPortOpen(true);
-        return m_master->portOpen();
+        if (!m_master->portOpen()) {
+            *error = QStringLiteral("the master did not open ") + m_master->connectionTarget();
+            return false;
+        }
+        return true;
     }
 
     QProcess m_peer;
